The quarry tests look at the "dug out" map message only once the digging is over. With two gatherers on one quarry, a message that came too early, while the second was still digging, would pass as long as there was just one. That test also ignores the place and text of the message, and never runs on another player's machine. The tests should fail when the player is told while quarry ground is left, or at a hex other than the last one dug. The two-gatherer quarry should also be compared between the machines of players 1 and 2. The setup the quarry tests repeat should be written once.

The three quarry tests share one story: quarry ground is laid, a gatherer with a pickaxe is sent onto it, the hexes turn to `GroundType::Stone`, and the local player gets one map message. Each test writes this story out for itself, and each one records the message differently. The first keeps pairs of text and hex, the two-gatherer test keeps only hexes, and the two-machine test keeps only a counter. What a test can check therefore depends on what its own recorder happened to keep.

The weakest is the two-gatherer test. Its comment says that the quarry is not dug out until the second digger is done, so the timing of the message is the whole point. Yet the test's one check on the message is `EXPECT_EQ(told.size(), 1u)` after 300 further ticks. It counts messages and says nothing about when the message came, although the recorder holds its hex.

A concrete example shows the gap. Suppose the digger on {36, 30} finishes first, the game announces the quarry at that moment, and nothing is said when {37, 30} is done later. `told` then holds the single entry {36, 30}, its size is 1, and the present test passes. With the new checks the message arrives while `IsDugOut()` is still false, so `toldEarly` becomes true and `ExpectTold` fails. It fails a second time because {36, 30} is not `dug.back()`, which is {37, 30}.

The correct run under the same setup passes both versions. Nothing is told after the first hex turns to stone, and one message arrives at {37, 30} once that hex is done too. `dug` is then {36, 30}, {37, 30}, `told` has one entry at {37, 30}, and `toldEarly` stays false. If the diggers finish in the opposite order, the expected hex becomes {36, 30}, because the test follows the order it observes and does not assume one.

To know the last hex I need the order in which the ground turns. `DigTick` runs the ordinary `Tick` and then appends to `dug` each quarry hex that has become stone and is not in the list yet. Straight afterwards it tests whether a message exists while some ground is left. Looking after the whole tick is the right granularity, since the message and the change of ground may happen in either order within one tick.

I record an early message in a flag and do not put an `EXPECT` inside `DigTick`. The loops run for up to 30000 ticks, and an expectation that failed on each remaining tick would bury the useful output. The flag gives one failure with a clear text at the end, and the later ticks cannot clear it.

The order in `dug` is only meaningful when hexes turn on different ticks. If two turned on one tick, they would be appended in the order of `quarry`, and the last of them would be arbitrary. The two-gatherer test already insists on `oneBeforeTheOther`, and I keep that check, now read from `dug.size() == 1`. The other two tests have a single digger, so the question probably does not arise there.

The first test already expects the message at the far patch and with the `QuarryDugOut` text. I keep both expectations. The text moves into `ExpectTold`, where the other two tests gain it, and the far patch gets the name `edge` and is still compared with the message's hex. The other tribe's case still expects silence, which is the `tells == false` branch of `ExpectTold`.

The two-gatherer test also runs on one machine only. I let it run for `local` 1 and 2, as the two-machine test does: the same world each time, owned by player 1, with a different `localPlayer`. Player 1's machine must be told once, and player 2's machine must hear nothing. The tick at which the quarry is dug out and the checksum bytes after the 300 extra ticks must match, because which player sits at a machine must not steer the simulation. This is worth covering with two diggers, since deciding that a quarry is finished then involves another unit's hex.

I considered adding a case where the two gatherers belong to a tribe without a human player. That would change the owner, and with it possibly the way the units behave, so a difference would be harder to interpret. Changing only `localPlayer` isolates the one thing the message should depend on, and the existing two-machine test already relies on the same comparison.

The shared setup goes into the fixture. `RenewQuarryWorld` renews the world, marks player 1 as human, sets the local player and installs the message recorder, in the order the tests use now. `LayQuarry`, `PlantKnownTree` and `SendToDig` replace the repeated cell, wood list and pickaxe lines. The recorder is installed before the store and the workers are created, as today, so a message during their creation would still be noticed. The byte comparison at the end of the two-machine test becomes `ExpectSameWorlds`, because two tests now need it.

Moving the recorder also removes a lifetime trap. In the looping tests the lambda captures a `told` that is local to the loop body, while the handler stays in `links` when that body ends and the next round calls `RenewWorld()`. Whether `RenewWorld()` can send a message or clears the handler first would have to be checked. With `told` as a fixture member and a lambda that captures `this`, the question no longer matters. The state is cleared after each renewal, so no round sees the messages of the one before.

In the two-machine test the message check now also runs a second time, after the 200 ticks on the way to the trees. The present count is taken before those ticks, so a repeated message during the walk would go unnoticed. The first check stays where it is, because the message has to be there by the time the gatherer turns to the tree. `std::pair` has no use left once the recorder has its own small struct, so its include goes too.

None of this asks new behaviour of the game. The timing follows from what the tests' comments state, and the hex extends to two diggers what the first test already expects of one. When a check fails, the `SCOPED_TRACE` of the local player, or of the case in the first test, shows which round it was. The tick limits of 30000 and 20000 and the waits of 300 and 200 ticks stay as they are, so the only real extra running time is the second round of the two-gatherer test.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace objworld;
@@ -74,6 +73,78 @@
         }
     }
     void Tick(AnimateObject* u) { Tick({u}); }
+
+    struct MapMessage {
+        std::string text;
+        HexCoord at;
+    };
+    std::vector<HexCoord> quarry;  // the quarry ground laid in this world
+    std::vector<HexCoord> dug;     // its hexes in the order they turned to stone
+    std::vector<MapMessage> told;  // what this machine's player was told
+    bool toldEarly = false;        // told while quarry ground was left
+
+    // A new world on the machine of player `local`; player 1 is a human one.
+    void RenewQuarryWorld(int32_t local)
+    {
+        RenewWorld();
+        quarry.clear();
+        dug.clear();
+        told.clear();
+        toldEarly = false;
+        gs->humanPlayer[1] = 1;
+        gs->localPlayer = local;
+        links.shell.getText = [](int32_t id) { return "t" + std::to_string(id); };
+        links.ui.addMapMessage = [this](const std::string& text, int32_t col, int32_t row) { told.push_back({text, {col, row}}); };
+    }
+    void LayQuarry(const std::vector<HexCoord>& ground)
+    {
+        quarry = ground;
+        for (const HexCoord& q : quarry) Cell(q.col, q.row).SetGround(ToUnderlying(GroundType::Quarry));
+    }
+    // A tree the tribes know of, however far it is.
+    void PlantKnownTree(HexCoord at)
+    {
+        Cell(at.col, at.row).SetItemBits(kWoodItem);
+        map.woodHexes[map.woodNext++] = HexPos(at.col, at.row, 0);
+    }
+    void SendToDig(AnimateObject* u, HexCoord at)
+    {
+        u->SetItem(ToUnderlying(ItemKind::Pickaxe));
+        u->OrderMoveTo(HexPos(at.col, at.row, 0), 0, true);
+    }
+    bool IsStone(HexCoord at) { return Cell(at.col, at.row).Ground() == ToUnderlying(GroundType::Stone); }
+    bool IsDugOut()
+    {
+        return std::all_of(quarry.begin(), quarry.end(), [this](const HexCoord& q) { return IsStone(q); });
+    }
+    // One tick of the diggers; notes what they dug out and a message too early.
+    void DigTick(std::initializer_list<AnimateObject*> units)
+    {
+        Tick(units);
+        for (const HexCoord& q : quarry)
+            if (IsStone(q) && std::find(dug.begin(), dug.end(), q) == dug.end()) dug.push_back(q);
+        toldEarly = toldEarly || (!told.empty() && !IsDugOut());
+    }
+    // The player was told once, at the hex dug out last, or (tells false) never.
+    void ExpectTold(bool tells)
+    {
+        EXPECT_FALSE(toldEarly) << "told while quarry ground was left";
+        if (!tells) {
+            EXPECT_TRUE(told.empty());
+            return;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_FALSE(dug.empty());
+        EXPECT_EQ(told[0].text, "t" + std::to_string(ToUnderlying(TextId::QuarryDugOut)));
+        EXPECT_EQ(told[0].at, dug.back()) << "told at the quarry's last ground";
+    }
+    static void ExpectSameWorlds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        size_t first = 0;
+        while (first < a.size() && a[first] == b[first]) ++first;
+        EXPECT_EQ(first, a.size()) << "the worlds part at byte " << first;
+    }
 };
 
 TEST_F(IdleWorkTest, AnIdleGathererBringsInOneSourceAfterAnother)
@@ -198,81 +269,72 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " of smarts " + std::to_string(smarts));
             const int32_t owner = c.owner;
-            RenewWorld();
-            gs->humanPlayer[1] = 1;
-            gs->localPlayer = 1;
-            std::vector<std::pair<std::string, HexCoord>> told;
-            links.shell.getText = [](int32_t id) { return "t" + std::to_string(id); };
-            links.ui.addMapMessage = [&](const std::string& text, int32_t col, int32_t row) { told.push_back({text, {col, row}}); };
+            RenewQuarryWorld(1);
             Store(HexPos(30, 20), owner);
             AnimateObject* u = Worker(HexPos(34, 30), owner, ToUnderlying(c.job));
             ASSERT_NE(u, nullptr);
             u->Smarts = smarts;
             const int32_t search = u->GetThrowRange();  // how far round itself a digger looks for quarry ground
-            std::vector<HexCoord> quarry(std::begin(nearPatch), std::end(nearPatch));
-            quarry.push_back({nearPatch[2].col + search - 1, nearPatch[2].row});
-            ASSERT_EQ(HexDistance(nearPatch[2].col, nearPatch[2].row, quarry.back().col, quarry.back().row), search - 1);
-            for (const HexCoord& q : quarry) Cell(q.col, q.row).SetGround(ToUnderlying(GroundType::Quarry));
-            Cell(tree.col, tree.row).SetItemBits(kWoodItem);
-            map.woodHexes[map.woodNext++] = HexPos(tree.col, tree.row, 0);
+            const HexCoord edge{nearPatch[2].col + search - 1, nearPatch[2].row};
+            ASSERT_EQ(HexDistance(nearPatch[2].col, nearPatch[2].row, edge.col, edge.row), search - 1);
+            LayQuarry({nearPatch[0], nearPatch[1], nearPatch[2], edge});
+            PlantKnownTree(tree);
             for (const HexCoord& q : quarry)
                 ASSERT_GT(HexDistance(q.col, q.row, tree.col, tree.row), u->GetSearchRadius() + 2) << "the tree lies beyond the gatherer's search";
-            auto dugOut = [&] {
-                for (const HexCoord& q : quarry)
-                    if (Cell(q.col, q.row).Ground() != ToUnderlying(GroundType::Stone)) return false;
-                return true;
-            };
-            u->SetItem(ToUnderlying(ItemKind::Pickaxe));
-            u->OrderMoveTo(HexPos(quarry[0].col, quarry[0].row, 0), 0, true);
+            SendToDig(u, quarry[0]);
             // Until it turns to the tree, or long after the quarry is dug out.
             int ticks = 0, sinceDugOut = 0;
             for (; ticks < 30000 && u->GetCollectSite() != tree && sinceDugOut < 1500; ++ticks) {
-                Tick(u);
-                if (dugOut()) ++sinceDugOut;
+                DigTick({u});
+                if (IsDugOut()) ++sinceDugOut;
             }
-            EXPECT_TRUE(dugOut());
+            EXPECT_TRUE(IsDugOut());
             EXPECT_EQ(u->GetCollectSite() == tree, c.turns) << "after " << ticks << " ticks the gatherer stands at "
                                                             << u->HexPosition.col << "," << u->HexPosition.row;
             EXPECT_GT(gs->GetTribe(owner)->GetStone(), 0);
+            ExpectTold(owner == 1);
             if (owner == 1) {
                 ASSERT_EQ(told.size(), 1u);
-                EXPECT_EQ(told[0].first, "t" + std::to_string(ToUnderlying(TextId::QuarryDugOut)));
-                EXPECT_EQ(told[0].second, quarry.back()) << "told at the quarry's last ground";
-            } else {
-                EXPECT_TRUE(told.empty());
+                EXPECT_EQ(told[0].at, edge) << "the patch at the edge is the last ground";
             }
         }
 }
 
 // Two of the player's gatherers dig a quarry of two hexes side by side. The
 // one done first finds no free ground, as the other's hex is taken, but the
-// quarry is not dug out until the other is done: the player hears it once.
+// quarry is not dug out until the other is done: the player hears it once,
+// not before then, at the hex done last. On the machine of another player
+// nothing is told; the quarry is dug out at the same tick and the world is
+// the same.
 TEST_F(IdleWorkTest, TwoGatherersOfOneQuarryAreToldOnceItIsDugOut)
 {
-    const HexCoord quarry[] = {{36, 30}, {37, 30}};
-    gs->humanPlayer[1] = 1;
-    gs->localPlayer = 1;
-    std::vector<HexCoord> told;
-    links.ui.addMapMessage = [&](const std::string&, int32_t col, int32_t row) { told.push_back({col, row}); };
-    Store(HexPos(30, 20), 1);
-    for (const HexCoord& q : quarry) Cell(q.col, q.row).SetGround(ToUnderlying(GroundType::Quarry));
-    AnimateObject* diggers[2] = {Worker(HexPos(34, 30), 1, ToUnderlying(JobId::Gather)),
-                                 Worker(HexPos(38, 31), 1, ToUnderlying(JobId::Gather))};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(diggers[i], nullptr);
-        diggers[i]->SetItem(ToUnderlying(ItemKind::Pickaxe));
-        diggers[i]->OrderMoveTo(HexPos(quarry[i].col, quarry[i].row, 0), 0, true);
-    }
-    auto stone = [&](const HexCoord& q) { return Cell(q.col, q.row).Ground() == ToUnderlying(GroundType::Stone); };
-    bool oneBeforeTheOther = false;
-    for (int ticks = 0; ticks < 20000 && !(stone(quarry[0]) && stone(quarry[1])); ++ticks) {
-        Tick({diggers[0], diggers[1]});
-        oneBeforeTheOther = oneBeforeTheOther || stone(quarry[0]) != stone(quarry[1]);
-    }
-    ASSERT_TRUE(stone(quarry[0]) && stone(quarry[1]));
-    EXPECT_TRUE(oneBeforeTheOther) << "both were dug out on one tick";
-    for (int i = 0; i < 300; ++i) Tick({diggers[0], diggers[1]});
-    EXPECT_EQ(told.size(), 1u);
+    std::vector<uint8_t> worlds[2];
+    int dugOutAt[2] = {};
+    for (const int32_t local : {1, 2}) {
+        SCOPED_TRACE(local);
+        RenewQuarryWorld(local);
+        Store(HexPos(30, 20), 1);
+        LayQuarry({{36, 30}, {37, 30}});
+        AnimateObject* diggers[2] = {Worker(HexPos(34, 30), 1, ToUnderlying(JobId::Gather)),
+                                     Worker(HexPos(38, 31), 1, ToUnderlying(JobId::Gather))};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(diggers[i], nullptr);
+            SendToDig(diggers[i], quarry[i]);
+        }
+        bool oneBeforeTheOther = false;
+        int& ticks = dugOutAt[local - 1];
+        for (; ticks < 20000 && !IsDugOut(); ++ticks) {
+            DigTick({diggers[0], diggers[1]});
+            oneBeforeTheOther = oneBeforeTheOther || dug.size() == 1;
+        }
+        ASSERT_TRUE(IsDugOut());
+        EXPECT_TRUE(oneBeforeTheOther) << "both were dug out on one tick";
+        for (int i = 0; i < 300; ++i) DigTick({diggers[0], diggers[1]});
+        ExpectTold(local == 1);
+        ASSERT_TRUE(BuildWorldChecksumBytes(worlds[local - 1]));
+    }
+    EXPECT_EQ(dugOutAt[0], dugOutAt[1]);
+    ExpectSameWorlds(worlds[0], worlds[1]);
 }
 
 // Two machines of one game, whose players are 1 and 2, watch player 1's
@@ -282,39 +344,30 @@
 // hold the same world.
 TEST_F(IdleWorkTest, TwoMachinesWhosePlayersDifferSeeTheQuarryDugOutAlike)
 {
-    const HexCoord quarry[] = {{36, 30}, {37, 30}};
     const HexCoord tree{50, 44};
     std::vector<uint8_t> worlds[2];
     int turnedAt[2] = {};
     for (const int32_t local : {1, 2}) {
         SCOPED_TRACE(local);
-        RenewWorld();
-        gs->humanPlayer[1] = 1;
-        gs->localPlayer = local;
-        int told = 0;
-        links.ui.addMapMessage = [&](const std::string&, int32_t, int32_t) { ++told; };
+        RenewQuarryWorld(local);
         Store(HexPos(30, 20), 1);
-        for (const HexCoord& q : quarry) Cell(q.col, q.row).SetGround(ToUnderlying(GroundType::Quarry));
-        Cell(tree.col, tree.row).SetItemBits(kWoodItem);
-        map.woodHexes[map.woodNext++] = HexPos(tree.col, tree.row, 0);
+        LayQuarry({{36, 30}, {37, 30}});
+        PlantKnownTree(tree);
         AnimateObject* u = Worker(HexPos(34, 30), 1, ToUnderlying(JobId::Gather));
         ASSERT_NE(u, nullptr);
-        u->SetItem(ToUnderlying(ItemKind::Pickaxe));
-        u->OrderMoveTo(HexPos(quarry[0].col, quarry[0].row, 0), 0, true);
+        SendToDig(u, quarry[0]);
         int& ticks = turnedAt[local - 1];
-        for (; ticks < 20000 && u->GetCollectSite() != tree; ++ticks) Tick(u);
+        for (; ticks < 20000 && u->GetCollectSite() != tree; ++ticks) DigTick({u});
         ASSERT_EQ(u->GetCollectSite(), tree);
         for (const HexCoord& q : quarry) EXPECT_EQ(Cell(q.col, q.row).Ground(), ToUnderlying(GroundType::Stone));
-        EXPECT_EQ(told, local == 1 ? 1 : 0) << "only the digging player's machine tells";
-        // A while longer on the way to the trees.
-        for (int i = 0; i < 200; ++i) Tick(u);
+        ExpectTold(local == 1);  // only the digging player's machine tells
+        // A while longer on the way to the trees; nothing more is told.
+        for (int i = 0; i < 200; ++i) DigTick({u});
+        ExpectTold(local == 1);
         ASSERT_TRUE(BuildWorldChecksumBytes(worlds[local - 1]));
     }
     EXPECT_EQ(turnedAt[0], turnedAt[1]);
-    ASSERT_EQ(worlds[0].size(), worlds[1].size());
-    size_t first = 0;
-    while (first < worlds[0].size() && worlds[0][first] == worlds[1][first]) ++first;
-    EXPECT_EQ(first, worlds[0].size()) << "the worlds part at byte " << first;
+    ExpectSameWorlds(worlds[0], worlds[1]);
 }
 
 }  // namespace
